In an open dialog, a name typed without its extension is only tried with the default extension, exactly as that extension is written. The file list goes by the chosen file type and shows matching files in lower or upper case. So a user who looks at notes.txt or PEOPLE.CSV and types "notes" or "PEOPLE" can be told that the file is not found. Such a name should also find a file with the default extension in upper case, or with an extension of the chosen file type. The default extension as written still comes first, and save dialogs stay as they are.

ChooserDialog::accept builds exactly one alternative for a typed name, which is the path plus a dot plus openExt_. It uses that alternative only if openExt_ is set, the path does not exist, the file name has no dot and the extended path is a file. When mustExist_ is set and neither form exists, the user gets the "File not found" warning. The chosen file type plays no part in this, although it decides which files the list shows.

That matters because the default extension and the filter can disagree. CommonDialog::choose, in the form that takes a title, filter and flags, keeps the default extension from the last use. A window that first opens CSV files and then text files can therefore reach this dialog with "csv" as default extension and a text filter. The letter case is a second mismatch: qtPatterns adds an upper-case copy of each pattern because files from other systems often have upper-case extensions, but accept never tries that form.

Take a default extension "csv", the FileMustExist flag and the filter "Text|*.txt;*.log", which qtNameFilters turns into "Text (*.txt *.TXT *.log *.LOG)". The folder /data holds notes.txt and the user types "notes". Today extended is "/data/notes.csv", isFile returns false for it, extend is false and the warning appears. With the new lines the candidates are csv, CSV, txt, TXT, log and LOG in that order. The third one matches a file, so the suffix becomes "txt" and the dialog accepts /data/notes.txt.

The second example is a folder with PEOPLE.CSV on a case-sensitive file system, the same default extension and a CSV filter. Typing "PEOPLE" gives "PEOPLE.csv" today, which is not a file, so the name is refused. The new search tries "csv" first and then "CSV", finds the file and passes "CSV" on as the suffix. If people.csv and people.CSV both exist and the user types "people", people.csv still wins, because the default extension as written is tried before anything else.

I read the extensions from selectedNameFilter() at the moment of accepting, not from the settings in the constructor, because the user can switch the file type while the dialog is open. The filter text is in the form that qtNameFilters writes, so the patterns stand inside the last pair of parentheses, separated by spaces. A description with its own parentheses does no harm, since lastIndexOf finds the final pair. Only a plain "*.ext" pattern gives an extension. The "*" that stands for "*.*" gives none, and neither does a pattern with a further wildcard in the extension. With the all-files type chosen, the search therefore covers just the default extension in its two forms.

Another way would be to replace the default extension with the first one of the filter. That would change which file opens when both exist, and it would miss the second pattern of a type such as "*.txt;*.log". Trying an ordered list keeps today's matches and only adds something where the present code finds nothing. If notes.txt and notes.log both exist, the order of the filter decides, so the result is predictable.

The upper-case rule now serves two callers, so I move it into a small helper, eitherCase, which qtPatterns uses as well. Its output there stays the same: the pattern as given, followed by the upper-case form when the two differ. The comment about files from other systems moves along with it.

The condition around setDefaultSuffix has to change too. It tests openExt_, which would skip an open dialog that has no default extension but does have a useful filter. I test acceptMode() instead, so an open dialog always gets the found extension, or an empty suffix when there is none. A save dialog never enters the search and its suffix is not touched. I keep the dot check, because as far as I know Qt adds its default suffix only to a name without a dot, so an extension found for "report.2024" would have no effect.

One effect reaches callers that do not set FileMustExist. For them, a name that does not exist as typed can now also resolve to an existing file of the chosen type, where before only the default extension as written was tried. That follows the rule the dialog already applies, and a name with no match still passes through without a suffix. The comment in configureFileDialog speaks of the default extension alone, so it needs the wider wording.

Tests should drive a ChooserDialog in a temporary folder. They should cover a name found through the second pattern of the filter, an upper-case default extension, an empty default extension, and the default winning over the filter when both files exist. One more case should pin that switching the file type changes what is found, and another that a save dialog keeps its own suffix even when a file of the chosen type exists.

@@ -17,6 +17,14 @@
 namespace trelmo::ui {
 namespace {
 
+// The text as given and, where that differs, in upper case: files made on
+// other systems often have upper-case extensions.
+QStringList eitherCase(const QString& text) {
+    QStringList result{text};
+    if (text.toUpper() != text) result << text.toUpper();
+    return result;
+}
+
 // One pattern of the filter as Qt wildcards.
 QStringList qtPatterns(const QString& pattern) {
     QStringList result;
@@ -24,9 +32,7 @@
         p = p.trimmed();
         if (p.isEmpty()) continue;
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        result << p;
-        // Files made on other systems often have upper-case extensions.
-        if (p.toUpper() != p) result << p.toUpper();
+        result << eitherCase(p);
     }
     return result;
 }
@@ -49,6 +55,36 @@
 };
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The extensions of a name filter made by qtNameFilters, in its order: "txt"
+// and "TXT" for "Text (*.txt *.TXT)". Only a plain "*.ext" pattern has one.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList result;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return result;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) result << extension;
+    }
+    return result;
+}
+
+// The extension with which the path names a file: the default one is tried
+// first, then those of the chosen file type. Empty when there is no such file.
+QString findExtension(const QString& path, const QString& defaultExt, const QString& nameFilter) {
+    QStringList extensions;
+    if (!defaultExt.isEmpty()) extensions << eitherCase(defaultExt);
+    extensions << filterExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        if (isFile(path + QLatin1Char('.') + extension)) return extension;
+    }
+    return QString();
+}
 
 // Qt sizes the detail view's columns for English; these fit the Japanese
 // size, type and date texts.
@@ -97,7 +133,8 @@
     const bool save = mode == FileDialogMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name may be typed: ChooserDialog checks that a file to open exists
-    // once the default extension has had its chance.
+    // once the default extension and those of the chosen file type have had
+    // their chance.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && (settings.flags & dlgflags::OverwritePrompt)));
     // For opening, the extension is added only to a name that does not exist
@@ -141,10 +178,13 @@
         return;
     }
     const QString& path = typed.first();
-    const QString extended = path + QLatin1Char('.') + openExt_;
-    const bool extend = !openExt_.isEmpty() && !QFileInfo::exists(path) &&
-                        !QFileInfo(path).fileName().contains(QLatin1Char('.')) && isFile(extended);
-    if (mustExist_ && !extend && !QFileInfo::exists(path)) {
+    const bool opening = acceptMode() == QFileDialog::AcceptOpen;
+    const bool exists = QFileInfo::exists(path);
+    QString extension;
+    if (opening && !exists && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        extension = findExtension(path, openExt_, selectedNameFilter());
+    }
+    if (mustExist_ && extension.isEmpty() && !exists) {
         const QString text = QCoreApplication::translate(
             "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.");
         QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(path).fileName()));
@@ -152,7 +192,7 @@
     }
     // Qt adds the default suffix to the typed name while it accepts and in
     // the selected files it reports afterwards.
-    if (!openExt_.isEmpty()) setDefaultSuffix(extend ? openExt_ : QString());
+    if (opening) setDefaultSuffix(extension);
     QFileDialog::accept();
 }
 
